The simulator accepts an option's value only as a separate argument, so `--home=/tmp/site` is rejected as an unknown option. Options that need a value should also accept the common `--name=value` spelling, because scripts often use it. Existing spellings must keep working, and `--demo=...` must stay an error.

ParseOptions compares the whole argument `a` with each option name, and `next` can only fetch a value from the following element of `arguments`. With `--home=/tmp/site`, `a` therefore does not equal `--home`. The argument ends in the branch for anything starting with `--`, `o.error` becomes `unknown option --home=/tmp/site`, and `o.home` is not set.

I want to split the argument once, before the comparisons, and let `next` return the part after the `=` when there is one. Every branch that calls `next` then gains the new spelling and keeps its own checks on the value. Adding a second comparison to each branch would repeat the same parsing many times. Expanding the list before the loop would also lose the difference between `--demo=0` and `--demo` followed by the bare word `0`. When the value is attached, `next` must leave `i` alone, otherwise the following argument would be swallowed.

The split applies only to arguments that start with `--`, so a bare word containing `=` is still added whole to `o.peers`. Splitting at the first `=` means that `--home=/tmp/a=b` gives the home `/tmp/a=b`. An attached empty value, as in `--home=`, gives an empty string, which is what `next` already returns at the end of the list. The `--demo` and `--no-demo` flags take no value, so they must match only when nothing is attached. Without that condition, `--demo=0` would switch the demo on. It should instead keep giving `unknown option --demo=0`, so the error text has to use the full argument rather than the shortened name.

The separate form keeps its path through `next`, which matters because existing tests pass `--scenario` and `gate` as two arguments. New tests should pin down that `--home=/tmp/site` sets `o.home` with an empty `o.error`, that an argument after an attached value is still parsed, and that `--demo=0` leaves `o.demo` unset and reports the full text. The comments that describe where a value comes from also need to mention both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into an Options value and decides which device id the demo
  * station is registered with. ParseOptions walks the arguments after the program name and takes
- * the next argument as the value of options that need one. It keeps only the last problem found in
+ * the text after "=" in the option itself, or else the next argument, as the value of options that
+ * need one. It keeps only the last problem found in
  * error and gathers bare words as peer names. It never stops early, so arguments after a bad one
  * still take effect. SeedDeviceId reads the parsed options and falls back from the explicit id, to
  * a Station home's settings file, to the fixed demo id.
@@ -16,10 +17,19 @@
 {
     Options o;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments.at(i);
-        // next moves i past the value it takes, so a value is never read as an option. At the end
-        // of the list it returns an empty string.
-        auto next = [&]() -> QString { return i + 1 < arguments.size() ? arguments.at(++i) : QString(); };
+        const QString argument = arguments.at(i);
+        // "--name=value" is split at its first "=". Bare words are not split, so equals is -1 for
+        // them, as it is for an option without "=".
+        const auto equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
+        // next returns the text after "=" if there is one. Otherwise it moves i past the value it
+        // takes, so a value is never read as an option. At the end of the list it returns an empty
+        // string.
+        auto next = [&]() -> QString {
+            if (equals >= 0)
+                return argument.mid(equals + 1);
+            return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        };
         if (a == QLatin1String("--home")) {
             o.home = next();
         } else if (a == QLatin1String("--address")) {
@@ -55,13 +65,14 @@
                 o.error = QStringLiteral("--seed needs a name");
             // Each --seed adds one name, so repeated flags add up.
             o.seeds << v;
-        } else if (a == QLatin1String("--demo") || a == QLatin1String("--no-demo")) {
-            // If both flags are given, the last one wins. With neither, demo stays unset.
+        } else if (equals < 0 && (a == QLatin1String("--demo") || a == QLatin1String("--no-demo"))) {
+            // If both flags are given, the last one wins. With neither, demo stays unset. They take
+            // no value, so "--demo=0" is an unknown option.
             o.demo = a == QLatin1String("--demo");
         } else if (a.startsWith(QLatin1String("--"))) {
             // Any other option beginning with "--" is an error. Everything else is taken as a peer
             // name.
-            o.error = QStringLiteral("unknown option ") + a;
+            o.error = QStringLiteral("unknown option ") + argument;
         } else {
             o.peers << a;
         }
